The computed column tests leave much of the promise "other levels, columns and chapters read through unchanged" unchecked. An empty path is tried only where it is refused, never where it should work out the top level's rows. No case works out a level that has others both above and below it. No chapter off the path is read, so a wrong match by name would go unnoticed. The fixture's items also hold no value of their own that could be seen to survive. Please cover these cases, and check that refusing one level leaves the others readable.

The function under test takes a source, a path of chapter names, a column and a function that works out a value from a row. The promise has two halves: the level the path names gets worked-out values, and everything else reads as it did. A fault in the second half prints a wrong number in a report without any exception, so it deserves direct checks. The tests are uneven here, because they lean on the longest path the fixture offers and say little about what lies beside it.

The clearest gap is the empty path. In `RefusesALevelWithoutTheColumn` it appears with the column "Missing" and with a null source, and both calls must throw `std::invalid_argument`. The first of these tells me that an empty path means the top level, since the top level's columns are examined at once. No test then reads a computed top-level value, so an implementation that validated the column and afterwards returned the source untouched would still pass.

The second gap is in the data. The items are made with `items.addRow({2, 3})` although the chapter has three columns, and `MemorySource` reads missing values as null. That is harmless while the items are the computed level, because the product replaces whatever was there. Once a test wants to show that the items were left alone, null is a weak witness, since it also looks like a value that got lost. I therefore give every item a Value of 96, which none of the item products equals.

The third gap is about names. Each row in `catalogue()` that has a chapter has exactly one, so every chapter a test can open lies on the longest path. An implementation that compared only the depth, or only the last name of the path, would look correct. I need a chapter beside the items, and a chapter that shares the items' name but hangs from another parent. Both carry Qty, Price and Value, so that `product` could run on them by mistake and give a plausible number.

So the fixture gets "returns" under each sub-category, with one row of 4, 5 and 95, and a "level3" directly under the first category, with one row of 6, 7 and 94. With the path "level2", "level3", the correct readings are 95 and 94. If the returns were computed by mistake, their Value would be 20, and the category's own "level3" would give 42. I choose values that differ from the products so that a failure says at once which chapter was touched.

I considered building a separate small source inside each new test instead. That would keep `catalogue()` shorter, but each test would repeat the nested `addChapter` calls, and the cases would no longer show different paths over the same data. Extending the shared fixture is safe for the tests that use it, because they ask for chapters by name and the items keep their quantities and prices. The comment above `catalogue()` has to mention the extra chapters, since it describes the shape of the data.

The upper levels have no Qty or Price, so `product` cannot serve them. I use a second function, `numberedCode`, which joins the text of the first column with the row's number counted from 1. It never reads Value, so it does not matter whether it is handed the plain rows or the wrapped ones. It also depends on the row index, so passing the wrong row shows up. For the empty path, row 0 of the top level holds 99 in the fixture and must read "TOY #1", and row 1 holds 98 and must read "GEN #2". The sub-categories below must still read 97 and their items 96.

With the path "level2" alone, the outcome moves down one level. The top row keeps 99, the two sub-categories read "TOY01 #1" and "TOY02 #2", and the items keep 96, where a computation that ran on into the deeper level would replace it. This case matters because it has an untouched level on each side of the computed one. A small helper, `textOf`, reads a named column as a `std::string`, so numbers and text are compared in the same way and a failure prints readably. It needs the standard string header.

The refusal test also deserves a sharper end. Today it shows that opening "level2" throws when that level has no column "Missing", but not that the fault is confined to that chapter. After the throw I read the top row's Value, which must still be 99, and open the category's own "level3", which must be there. Neither is the level the path names, so neither has a reason to be refused.

Finally, the step-by-step test checks the computed 6 in the first line but no plain column. I read Price there, which the query gives as 3, and the parent's No, which is 1. Both rows are already held at that point, so the reads should not touch the second line, and the final check that `hasRow(1)` throws `db::Error` keeps its meaning. All these expectations follow from the stated contract of the computed column, and probably hold as the program stands. That still has to be confirmed by running the tests, because nothing in the production code changes.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using report::DataSource;
 using report::MemorySource;
 
-// Two categories; the first has two sub-categories of items, quantity and price each.
+// Two categories; the first has two sub-categories of items, quantity and price each. Beside
+// the items each sub-category has its returns, and the first category has a chapter of its
+// own named as the items are: both could be worked out as the items, were they taken for them.
 std::shared_ptr<MemorySource> catalogue()
 {
     auto top = std::make_shared<MemorySource>(QStringList{"CatID", "Value"});
@@ -27,15 +30,28 @@
     for (const char* sub : {"TOY01", "TOY02"}) {
         const int row = subs.addRow({sub, 97});
         MemorySource& items = subs.addChapter(row, "level3", {"Qty", "Price", "Value"});
-        items.addRow({2, 3});
-        items.addRow({QString(sub) == "TOY01" ? 5 : 7, 11});
+        items.addRow({2, 3, 96});
+        items.addRow({QString(sub) == "TOY01" ? 5 : 7, 11, 96});
+        subs.addChapter(row, "returns", {"Qty", "Price", "Value"}).addRow({4, 5, 95});
     }
+    top->addChapter(toys, "level3", {"Qty", "Price", "Value"}).addRow({6, 7, 94});
     return top;
 }
 
 QVariant product(const DataSource& rows, int row)
 {
     return rows.value(row, rows.columnIndex(u"Qty")).toInt() * rows.value(row, rows.columnIndex(u"Price")).toInt();
+}
+
+// The code a category or sub-category has in its first column, with the row's number.
+QVariant numberedCode(const DataSource& rows, int row)
+{
+    return QString("%1 #%2").arg(rows.value(row, 0).toString()).arg(row + 1);
+}
+
+std::string textOf(const DataSource& rows, int row, QStringView column)
+{
+    return rows.value(row, rows.columnIndex(column)).toString().toStdString();
 }
 
 TEST(ComputedColumnTest, ComputesTheNamedLevelOnly)
@@ -62,11 +78,58 @@
     }
 }
 
+// An empty path names the top level; the levels under it keep their own values.
+TEST(ComputedColumnTest, ComputesTheTopLevelForAnEmptyPath)
+{
+    const auto data = reports::withComputedColumn(catalogue(), {}, "Value", numberedCode);
+    ASSERT_EQ(data->rowCount(), 2);
+    EXPECT_EQ(textOf(*data, 0, u"Value"), "TOY #1");
+    EXPECT_EQ(textOf(*data, 1, u"Value"), "GEN #2");
+    EXPECT_EQ(textOf(*data, 1, u"CatID"), "GEN");
+    const auto subs = data->chapter(0, u"level2");
+    ASSERT_NE(subs, nullptr);
+    EXPECT_EQ(textOf(*subs, 0, u"Value"), "97");
+    const auto items = subs->chapter(0, u"level3");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(textOf(*items, 0, u"Value"), "96");
+}
+
+// A path that ends above the items: neither the level over it nor the one under it is computed.
+TEST(ComputedColumnTest, ComputesALevelBetweenOthers)
+{
+    const auto data = reports::withComputedColumn(catalogue(), {"level2"}, "Value", numberedCode);
+    EXPECT_EQ(textOf(*data, 0, u"Value"), "99");
+    const auto subs = data->chapter(0, u"level2");
+    ASSERT_NE(subs, nullptr);
+    EXPECT_EQ(textOf(*subs, 0, u"Value"), "TOY01 #1");
+    EXPECT_EQ(textOf(*subs, 1, u"Value"), "TOY02 #2");
+    const auto items = subs->chapter(1, u"level3");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(textOf(*items, 0, u"Value"), "96");
+}
+
+// Chapters off the path: one of the last name in it under another parent, one beside the items.
+TEST(ComputedColumnTest, ReadsChaptersOffThePathThrough)
+{
+    const auto data = reports::withComputedColumn(catalogue(), {"level2", "level3"}, "Value", product);
+    const auto own = data->chapter(0, u"level3");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(textOf(*own, 0, u"Value"), "94");
+    const auto subs = data->chapter(0, u"level2");
+    ASSERT_NE(subs, nullptr);
+    const auto returns = subs->chapter(0, u"returns");
+    ASSERT_NE(returns, nullptr);
+    EXPECT_EQ(textOf(*returns, 0, u"Value"), "95");
+}
+
 TEST(ComputedColumnTest, RefusesALevelWithoutTheColumn)
 {
     EXPECT_THROW(reports::withComputedColumn(catalogue(), {}, "Missing", product), std::invalid_argument);
     const auto data = reports::withComputedColumn(catalogue(), {"level2"}, "Missing", product);
     EXPECT_THROW(data->chapter(0, u"level2"), std::invalid_argument);
+    // What the path does not name is still read.
+    EXPECT_EQ(textOf(*data, 0, u"Value"), "99");
+    EXPECT_NE(data->chapter(0, u"level3"), nullptr);
     EXPECT_THROW(reports::withComputedColumn(nullptr, {}, "Value", product), std::invalid_argument);
 }
 
@@ -91,6 +154,8 @@
     EXPECT_TRUE(lines->readsInOrder());
     ASSERT_TRUE(lines->hasRow(0));
     EXPECT_EQ(lines->value(0, lines->columnIndex(u"Value")).toInt(), 6);
+    EXPECT_EQ(textOf(*lines, 0, u"Price"), "3");
+    EXPECT_EQ(textOf(*data, 0, u"No"), "1");
     EXPECT_THROW(lines->hasRow(1), db::Error);
 }
 
